The pool promises that dropping a task's handle does not cancel the task, but the tests do not check this. Cover a task whose handle is destroyed while it is still queued, so that a change which silently loses such work fails the suite.

The comment at the top lists what the tests cover: worker-count arithmetic, failure order, running tasks exactly once, waiting from inside a task, and refusals. A dropped handle is not on that list. The public header of QelThreadPool states that dropping a handle does not cancel its task, so callers may rely on it for work they never wait for. If a handle's destructor started to withdraw queued work, tests that hand every handle to Wait would not notice.

The interesting moment is when the handle dies before its task has started. With four idle workers, the task could finish before the temporary handle is destroyed, and the test would pass without proving much. I therefore call Initialize(1) and first schedule a task that waits on a gate. The pool takes jobs from one FIFO queue, so the second task cannot start until the gate opens, and its handle is already gone by then. Giving the gate task and a third task to Wait would not be a reliable way to detect completion, because Wait may run unstarted tasks on the calling thread, ahead of the dropped one. A promise set by the dropped task itself is a direct signal.

Lifetime needs care. Nothing waits for the dropped task through a handle, so it must not refer to locals that the test may already have destroyed. The promise is held by a shared_ptr that the task captures by value. The test keeps its own copy too: if a cancelled task destroyed the last owner, the broken promise would also make the future ready, and the check would pass wrongly. The gate task keeps its handle, and Wait collects it at the end.

For example, suppose the pool discarded a queued task on handle destruction. ManySmallTasksRunExactlyOnce would still see runs[i] equal to 1, since it keeps its handles until Wait. The new test would get std::future_status::timeout after two minutes instead of ready, and fail. With the documented behaviour, the worker leaves the gate, runs the second task, and wait_for returns ready. The summary comment also has to mention the new case.

@@ -3,8 +3,8 @@
  * test, so each test starts with four workers whatever an earlier test set. ScheduleTaskWorker
  * returns a handle for each task, and Wait takes ownership of the handles, waits for every task
  * and rethrows a failure. The tests cover the worker-count arithmetic, the order in which failures
- * are reported, running tasks exactly once, waiting from inside a task and refusing bad handles or
- * empty work.
+ * are reported, running tasks exactly once, running a task whose handle was dropped, waiting from
+ * inside a task and refusing bad handles or empty work.
  */
 #include "qel/core/utility/QelThreadPool.h"
 
@@ -105,6 +105,23 @@
         ASSERT_EQ(runs[i], 1) << "task " << i;
 }
 
+TEST_F(QelThreadPoolTest, TaskRunsAfterItsHandleIsDropped) {
+    // The gate holds the only worker, so the second task is still queued when its handle dies.
+    QelThreadPool::Initialize(1);
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
+    Handles handles;
+    handles.push_back(QelThreadPool::ScheduleTaskWorker([opened] { opened.wait(); }));
+    // Shared with the task, which nothing waits for by handle. The copy kept here stops a
+    // cancelled task from making the future ready with a broken promise.
+    auto const ran = std::make_shared<std::promise<void>>();
+    std::future<void> const ranSeen = ran->get_future();
+    QelThreadPool::ScheduleTaskWorker([ran] { ran->set_value(); });
+    gate.set_value();
+    EXPECT_EQ(ranSeen.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    QelThreadPool::Wait(std::move(handles));
+}
+
 // One worker, busy with a task that waits for the tasks it scheduled.
 TEST_F(QelThreadPoolTest, WaitingInsideATaskDoesNotDeadlock) {
     // With a single worker, the outer task holds the only thread while it waits for the eight
